When a check in the live bridge sheet tests fails, the failure often hides its cause. An answer without a result or an isError flag is read as though it had both, and the Image Size test reads the top sheet without knowing that one opened. A text or tooltip that cannot be clicked gives little more than its own name, and a failed check on the three queued requests does not say which one is at fault. These failures should state what was found instead, while everything that passes today keeps passing.

The weakest point is Succeeded. It parses the answer, dereferences whatever Find("result") gives, and then does the same with Find("isError"). It only checks whether there is an answer at all. A JSON-RPC reply that reports a protocol error carries an "error" member in place of "result", so Find probably returns something empty and the test dereferences it. The function exists to turn a bad answer into a readable failure, yet this kind of bad answer can bring the whole test binary down.

Take the answer {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}. At present the dereference of the missing result is undefined behaviour, and the message "bad" is never printed. With a check on each lookup, the assertion fails with "no result in" followed by the whole answer, so the code and the message can both be read. An answer with a result but no isError gets its own text in the same way. An answer whose isError is true still fails with the bare answer, and one whose isError is false still succeeds.

The parsed value also needs a name of its own. Today the result is copied out of a temporary, which is safe because the copy happens within the same statement. If I test the outcome of Find before using it, I hold on to it across statements, and it may well point into the parsed value. Keeping that value in a local for the rest of the function makes the lookups valid whether Find returns a pointer or an optional.

The Image Size test has the same kind of flaw. It ignores what Run(313) returns and goes straight to frame->OpenSheets().back(). If the command is refused, the vector is empty and back() is undefined, so the ASSERT_NE on the cast that follows never gets a fair chance. I assert that the command ran and then that a sheet is open. These are two separate facts, because a command that runs without opening anything is a different fault from one that is refused. Both have to hold today for the cast to succeed, so neither can break a passing run.

The two click helpers fail without crashing, but they say too little. ClickText prints only the string that it looked for, although the painter still holds every text call of the last frame. Listing those strings shows at once whether the label is worded differently or the panel was not drawn. The failure stays fatal within the helper, as ASSERT_NE is now, so the null call is never used.

ClickTooltip is slightly misleading. Its condition demands both the tooltip and a click action, so a button that is drawn but inactive is reported as "no button". For a hit whose tooltip is "Colour" and whose Click is empty, the present message is "no button Colour"; the new one is "button has no click action: Colour". I split the condition and remember that such a hit was seen, but I keep scanning, because a clickable region with the same tooltip may come later in the grid. The point that gets clicked is therefore the same as before.

In the test that runs through the openings, the three requests are checked in a loop, once for being held and once for succeeding. The failing expression is then always pending, and a "no answer" failure does not tell onShown, onBehind and made apart. Writing the checks out gives each its own expression and line number. I considered SCOPED_TRACE inside the loop, but it would need a table of names beside the three variables, which is more machinery than six plain expectations.

I leave Run itself alone. It also serves as the chrome's command callback, where a false return for a command that cannot run is an ordinary answer, so raising a failure there could break clicks that are harmless. Requiring success belongs to the test that depends on it. No check is dropped or loosened, and the order of the requests and drains stays as it is.

@@ -75,10 +75,16 @@
 // The answer's text when it reports success; the failure otherwise.
 ::testing::AssertionResult Succeeded(const std::optional<std::string>& answer) {
     if (!answer) return ::testing::AssertionFailure() << "no answer";
-    const JsonValue result = *JsonValue::Parse(*answer).Find("result");
+    // Named so that it outlives the lookups below.
+    const JsonValue parsed = JsonValue::Parse(*answer);
+    // A JSON-RPC error has no result; the whole answer then says what went wrong.
+    const auto result = parsed.Find("result");
+    if (!result) return ::testing::AssertionFailure() << "no result in " << *answer;
+    const auto isError = result->Find("isError");
+    if (!isError) return ::testing::AssertionFailure() << "no isError in " << *answer;
     // An answer flagged isError fails with the whole answer text, so the trace shows what the
     // bridge said.
-    if (result.Find("isError")->GetBool()) return ::testing::AssertionFailure() << *answer;
+    if (isError->GetBool()) return ::testing::AssertionFailure() << *answer;
     return ::testing::AssertionSuccess();
 }
 
@@ -188,21 +194,31 @@
     }
     void ClickText(const std::string& shown) {
         const testing::PaintCall* call = painter.TextCall(shown);
-        ASSERT_NE(call, nullptr) << shown;
+        if (call == nullptr) {
+            // The texts that were drawn tell a changed label from a panel that is not there.
+            std::string drawn;
+            for (const testing::PaintCall* other : painter.OfKind(testing::PaintCall::Text)) drawn += "\n  " + other->text;
+            FAIL() << "no text \"" << shown << "\" in the last frame, which shows:" << drawn;
+        }
         // Clicks the centre of the drawn text; an area at X 100 with Width 40 is clicked at x 120.
         Click({call->area.X + call->area.Width / 2, call->area.Y + call->area.Height / 2});
     }
     // A button of the last frame found by its tooltip.
     void ClickTooltip(const std::string& tooltip) {
+        // Set when the tooltip is found on something that takes no click, such as a disabled button.
+        bool inactive = false;
         // Samples every second pixel and clicks the first clickable hit with that tooltip, one
         // pixel inside the sampled point.
         for (double y = 0; y < 800; y += 2)
             for (double x = 0; x < 1280; x += 2)
-                if (const auto hit = frame->Toolkit().HitAt({x, y}); hit && hit->Tooltip == tooltip && hit->Click) {
-                    Click({x + 1, y + 1});
-                    return;
+                if (const auto hit = frame->Toolkit().HitAt({x, y}); hit && hit->Tooltip == tooltip) {
+                    if (hit->Click) {
+                        Click({x + 1, y + 1});
+                        return;
+                    }
+                    inactive = true;
                 }
-        ADD_FAILURE() << "no button " << tooltip;
+        ADD_FAILURE() << (inactive ? "button has no click action: " : "no button ") << tooltip;
     }
     // The Text Warp and text colour openings need the text layer chosen with the text tool before
     // they click.
@@ -321,7 +337,10 @@
         const auto onBehind = Queue(Call(2, "add_layer", R"({"document":"doc1","name":"From behind"})"));
         const auto made = Queue(Call(3, "new_document", R"({"width":8,"height":6,"name":"Poster"})"));
         Drain();
-        for (const auto& pending : {onShown, onBehind, made}) EXPECT_FALSE(pending->Settled());
+        // One check per request, here and after the Cancel, so that a failure names the request.
+        EXPECT_FALSE(onShown->Settled());
+        EXPECT_FALSE(onBehind->Settled());
+        EXPECT_FALSE(made->Settled());
         // A held new_document must not open a tab, and the held requests must not switch the shown
         // tab.
         ASSERT_EQ(View->Tabs().size(), 2u);
@@ -334,7 +353,9 @@
         Draw();
         ASSERT_FALSE(frame->HasSheet());
         Drain();
-        for (const auto& pending : {onShown, onBehind, made}) EXPECT_TRUE(Succeeded(pending->TakeAnswer()));
+        EXPECT_TRUE(Succeeded(onShown->TakeAnswer()));
+        EXPECT_TRUE(Succeeded(onBehind->TakeAnswer()));
+        EXPECT_TRUE(Succeeded(made->TakeAnswer()));
 
         ASSERT_EQ(View->Tabs().size(), 3u);
         std::vector<std::string> expected = behind;
@@ -368,7 +389,9 @@
 
 TEST_F(LiveBridgeSheetsTest, ImageSizeOkResamplesTheShownTabWhileARequestForAnotherWaits) {
     OpenTwoTabs();
-    Run(313);
+    ASSERT_TRUE(Run(313)) << "Image Size was refused";
+    // back() below needs a sheet on the stack.
+    ASSERT_TRUE(frame->HasSheet()) << "Image Size ran but opened no sheet";
     // The cast checks that the image size sheet, not another, is on top.
     auto* sheet = dynamic_cast<ImageSizeSheet*>(frame->OpenSheets().back().get());
     ASSERT_NE(sheet, nullptr);
